In LogQueue, `writeFrontRun` asks whether another process holds the log folder in three separate conditions. Two of them are nested around the lock attempt, and the last one re-derives the answer after the write. That makes it hard to see when a run is left waiting, appended unlocked or written normally. Settle the question once per run and keep today's behaviour exactly, including which loss cause is counted.

`writeFrontRun` has to tell three situations apart once it has tried for the folder's lock: the lock is ours, it cannot be had at all, or someone else holds it. At present `lock.isHeldElsewhere()` is called in three places to work that out. The outer `if` combines it with `tryLock` and `pastTheHolder`, the inner `if` combines it with `stopDescriptor` and `waitForLock`, and after `writeLines` it is combined with `! lock.isLocked()` to turn `sizeLimit` into `lockedElsewhere`. The inner condition also waits as a side effect, in the middle of an `||` and an `&&`, so a reader has to unfold it to see when the function gives up.

What the function needs is a single answer: after every attempt it may make, does a holder still have the lock? I put the attempt and the optional wait into a small file-local function, `holderKeepsLock`, which returns exactly that. `writeFrontRun` keeps the result in `heldElsewhere` and uses it twice, once to leave the lines waiting and once to correct the loss cause. A free function is enough because it only needs the lock, the descriptor and permission to wait. A private member would change the class declaration for no gain. Flattening the conditions in place would still mix the waiting with the decision.

The permission to wait needs care. Today nothing waits when `stopDescriptor` is negative or when `pastTheHolder` is set, so the new argument is true only when neither holds. `pastTheHolder` is atomic and the present code reads it at most once per run. I load it once into `mayPassHolder`, so that the decision to wait and the decision to give up cannot disagree. The load comes just before the try instead of just after it, which should only matter to a caller racing with the unload.

Take a caller's thread with `stopDescriptor` -1, a held folder and `pastTheHolder` false. The present code enters both `if` statements, calls `stopWriting`, wakes the thread and returns false. With the new code the try fails, no wait happens, `heldElsewhere` is true, and the same three steps follow. With `stopDescriptor` 7 and a holder that lets go, `waitForLock` returns true in both versions and `writeLines` runs with the lock. If that wait ends because the lock cannot be had at all, `isHeldElsewhere` is false, so both versions go on to the unlocked append and leave `sizeLimit` as it is.

The unload case deserves a test of its own: with `pastTheHolder` set and the folder still held, the run is appended unlocked, and lines stopped by `sizeLimit` are counted as `lockedElsewhere`. A second test should use a folder that cannot be locked and check that the cause stays `sizeLimit`. Both pass on the present code too, which is the point, since no result is meant to change.

@@ -6,6 +6,22 @@
 
 namespace vesk::log
 {
+namespace
+{
+// Tries for the folder's lock and, with mayWait, waits for its holder until stopDescriptor becomes readable.
+// True when someone else still holds the lock after that; false when it is ours or cannot be had at all.
+bool holderKeepsLock (LogFolderLock& lock, int stopDescriptor, bool mayWait)
+{
+    if (lock.tryLock())
+        return false;
+
+    if (mayWait && lock.isHeldElsewhere() && lock.waitForLock (stopDescriptor))
+        return false;
+
+    return lock.isHeldElsewhere();
+}
+}
+
 LogQueue::LogQueue()
     : thread ("QUAREL log", [this] (int stopDescriptor)
       {
@@ -139,22 +155,23 @@
         return true;
     }
 
+    const auto onCallersThread = stopDescriptor < 0;
+    const auto mayPassHolder = pastTheHolder.load();
+
     LogFolderLock lock (run.folder);
-    if (! lock.tryLock() && lock.isHeldElsewhere() && ! pastTheHolder)
-    {
-        if (stopDescriptor < 0 || (! lock.waitForLock (stopDescriptor) && lock.isHeldElsewhere()))
-        {
-            stopWriting();
-            if (stopDescriptor < 0)
-                thread.wake();
-            return false;
-        }
+    const auto heldElsewhere = holderKeepsLock (lock, stopDescriptor, ! onCallersThread && ! mayPassHolder);
+    if (heldElsewhere && ! mayPassHolder)
+    {
+        stopWriting();
+        if (onCallersThread)
+            thread.wake();
+        return false;
     }
 
     // Unlocked (a folder that cannot be locked at all, or one still held elsewhere at unload), only the append
     // is safe: the file is not rotated, and lines stop at the limit, where the holder's hold is what lost them.
     auto outcome = writeLines (run.folder, run.lines, lock.isLocked());
-    if (! lock.isLocked() && lock.isHeldElsewhere() && outcome.stoppedBy == LossCause::sizeLimit)
+    if (heldElsewhere && outcome.stoppedBy == LossCause::sizeLimit)
         outcome.stoppedBy = LossCause::lockedElsewhere;
     finishRun (run, outcome);
     return true;
